Some error texts repeat a piece of the input with no limit on its length. Describing a string or a floating point number copies the entire value, and the number overflow error carries every digit of the offending number. A value of several megabytes therefore yields a message just as long, which buries the actual complaint and the position. Quotes in these three cases should be held to a readable length, still be valid UTF-8, and say how much of the value is shown. Values of ordinary length must be worded exactly as today.

Three spots put input into an error text without looking at its size. In `describe`, the `real` case wraps the complete `v.text()` in backticks, and the `string` case passes the complete `v.text()` to `append_escaped`. In `syntax_detail`, a message without a column is used as it stands, and the comment there names number overflow as the example. As far as I know nlohmann's wording, that message quotes the number token in single quotes, so its length follows the input as well.

The cost is readability. `describe` supplies the name of a value in "invalid type" errors, so its result lands in the middle of a sentence meant for a person. If a record has a long text where a number belongs, the reader of the error has to get past the whole text to learn what was expected. The overflow error has the same problem, because the position is appended after the detail and so comes behind all the digits.

I want one rule for all three: quote at most 200 bytes, and if something was left out, say so right after the closing quote with the number of bytes shown and the total. The total is worth having, because a string of 201 bytes and one of 5 million bytes point to quite different mistakes on the sending side. An ellipsis inside the quotes would be shorter, but a string may itself end in dots, so the reader could not tell a cut from real content. Behind the closing quote the remark is clearly ours.

Cutting the finished message in one place at the end looks simpler, but it does not work well. A cut there could remove the closing quote or the position, and `describe` returns its text to callers that build their own sentence around it. The cut has to apply to the quoted value itself, before the quote is closed. For strings it should also come before escaping. Otherwise a cut could split an escape such as `\u001f`, and the byte counts would refer to the escaped form instead of the value. The price is that 200 control characters can still grow to 1200 characters, since each one below 0x20 other than newline, carriage return and tab becomes six, but that is a fixed bound.

The cut must not fall inside a multi-byte character. The comment on `syntax_detail` already gives broken UTF-8 as a reason for dropping the "last read" part, so I should not introduce broken UTF-8 here. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. This only concerns strings, as numbers are plain ASCII, but sharing one helper keeps the limit and the wording identical in all three places.

For `describe`, take a string of 300 letters `a`. Today the result is `string "` followed by all 300 letters and the closing quote. With the limit it is `string "`, 200 letters, the closing quote and then ` (first 200 of 300 bytes)`. A string of 100 euro signs is also 300 bytes long, at three bytes per sign. Byte offset 200 is the last byte of the 67th sign, so the cut moves back to 198, and the remark reads ` (first 198 of 300 bytes)` after 66 whole signs. The string `a` gives `string "a"` before and after.

For the overflow error, take a number written as 1 followed by 400 zeros, which is too large for a double. Today the detail contains all 401 digits between single quotes. Afterwards it contains the first 200 digits, the closing quote and ` (first 200 of 401 bytes)`, and the position still follows from the caller of `syntax_detail`. For `1e999` the detail stays exactly the same, including the library's bracketed tag. That tag is not pretty, but removing it would reword an ordinary message, which is not the aim here.

In `syntax_detail` I only apply the limit when no column was found. Messages with a column have already lost their "last read" part, and the single quotes that remain in them probably belong to the library's own wording, such as an expected bracket. Treating those as quoted input would be wrong. For the messages without a column, I take the text between the first and the last single quote. If there is no such pair, the message passes through as before, so an unfamiliar library message is not damaged.

The limit affects the message only. `describe` reads through `v.text()` and leaves the stored value alone, so code that uses the value itself still gets all of it. The existing expectations for `describe`, such as "integer `7`" and "map", belong to cases that do not quote text. The comment in `syntax_detail` that says such messages are kept whole becomes false and has to be reworded, and the one above `describe` should mention the limit.

Tests should pin the boundary: a string of exactly 200 bytes is quoted whole without a remark, and one of 201 bytes shows 200 and says so. The euro sign case should check that the result is cut at 198 bytes. A decimal fraction with several hundred digits covers the `real` case, and the 401-digit number covers the overflow error, including that the text still ends in its line and column. A short overflow such as `1e999` should be checked to contain its number in full.

@@ -39,6 +39,29 @@
 // The four whitespace characters of JSON, independent of the C locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The most bytes of one input value that an error text quotes. Longer values
+// would bury the message and its position.
+constexpr std::size_t max_quoted = 200;
+
+// The part of `s` that an error text quotes: all of it up to max_quoted bytes,
+// otherwise a prefix that does not end inside a UTF-8 character.
+std::string_view quoted_part(std::string_view s) {
+    if (s.size() <= max_quoted) return s;
+    std::size_t n = max_quoted;
+    // s[n] is the first byte left out; a continuation byte there means that
+    // its character began before the cut.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// What to put behind the closing quote when quoted_part shortened `s`, such as
+// " (first 200 of 5000 bytes)"; empty when `s` is quoted whole.
+std::string cut_note(std::string_view s) {
+    std::size_t shown = quoted_part(s).size();
+    if (shown == s.size()) return {};
+    return " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
 // nlohmann's texts read "[json.exception.parse_error.101] parse error at line
 // 1, column 2: syntax error while parsing value - invalid literal; last read:
 // 'x'". We keep the middle part: the position is ours, and "last read" may
@@ -47,11 +70,23 @@
     std::string_view w(what);
     std::size_t col = w.find("column ");
     std::size_t start = col == std::string_view::npos ? std::string_view::npos : w.find(": ", col);
-    // Messages without a column, such as the one for number overflow, are kept whole.
+    // Messages without a column, such as the one for number overflow, have no part to drop.
     std::string_view detail = start == std::string_view::npos ? w : w.substr(start + 2);
     std::size_t last = detail.find("; last read");
     if (last != std::string_view::npos) detail = detail.substr(0, last);
-    return std::string(detail);
+    if (start != std::string_view::npos) return std::string(detail);
+
+    // They may quote the input, though: "number overflow parsing '1e999'" holds
+    // the number as written, however many digits it has.
+    std::size_t open = detail.find('\'');
+    std::size_t close = detail.rfind('\'');
+    if (open == close) return std::string(detail);  // no quote, or no pair of them
+    std::string_view quoted = detail.substr(open + 1, close - open - 1);
+    std::string out(detail.substr(0, open + 1));
+    out += quoted_part(quoted);
+    out += detail.substr(close);
+    out += cut_note(quoted);
+    return out;
 }
 
 // Receives the parser's events and writes the value as one flat list of nodes in text order. A
@@ -429,18 +464,23 @@
 }
 
 // Names a value for error messages. An unfinished node stands where the text stopped before a
-// value came, hence "end of text".
+// value came, hence "end of text". Strings and real numbers are quoted up to
+// max_quoted bytes; a longer one is followed by a note of how much is shown.
 std::string describe(const Value& v) {
     switch (v.kind()) {
     case Value::Kind::null: return "null";
     case Value::Kind::boolean: return v.boolean() ? "boolean `true`" : "boolean `false`";
     case Value::Kind::integer: return "integer `" + std::to_string(v.integer()) + "`";
     case Value::Kind::unsigned_: return "integer `" + std::to_string(v.unsigned_integer()) + "`";
-    case Value::Kind::real: return "floating point `" + std::string(v.text()) + "`";
+    case Value::Kind::real:
+        return "floating point `" + std::string(quoted_part(v.text())) + "`" + cut_note(v.text());
     case Value::Kind::string: {
         std::string out = "string \"";
-        append_escaped(out, v.text());
+        // Cut before escaping, so that no escape is split and the note counts
+        // the bytes of the value.
+        append_escaped(out, quoted_part(v.text()));
         out += '"';
+        out += cut_note(v.text());
         return out;
     }
     case Value::Kind::array: return "sequence";
